The directory iterator tests check whether a folder counts as empty and whether it gets removed, but the DirectoryIterator that the caller supplies is only handed in and its listing is never read. A wrong or repeated name, or an iterator that stops working after a refused deletion, would go unnoticed.

Please cover the iterator's own behaviour: which names it lists, which paths it refuses to open, and that it can be used again after being closed. The deletion tests should also show that the caller's iterator still works after a refusal, including for a folder that becomes listable later.

The opening comment of these tests says that they run DirectoryIsEmpty and DeleteDirectoryTree, and it mentions DirectoryIterator only as something the caller gives to the second function. The checks follow that description. They ask whether a call answers true or false and whether something still exists on disk, but they never ask what the iterator itself lists. DirectoryIterator has a public interface of its own, with Open, Next, Failed, GetName and CloseIfOpen, and the caller owns the object, so its behaviour deserves direct checks.

The gap matters because a true or false answer hides most listing mistakes. For the folder "t", which holds keep.txt and sub, DeleteDirectoryTree has to refuse as soon as any entry turns up. An iterator that reported keep.txt twice, or returned a full path from GetName instead of the bare name, would still lead to the same refusal. The present checks on keep.txt and t/sub would pass in both cases.

I want to compare whole listings rather than count entries, because a count of two does not tell keep.txt and sub apart from one name reported twice. A small helper, RemainingNames, calls Next until it returns false, collects each GetName and sorts the result. The sorting is needed because a file system promises no order, and an unsorted comparison could pass on one machine and fail on another. The helper also expects Failed to be false after the loop, since Next returns false both at the end of a listing and when the listing breaks off. Without that check, a broken listing would only look like a short one.

The first new case builds a folder with scene.txt, .hidden and a subfolder media that contains inner. The expected result is .hidden, media and scene.txt, in that sorted order. This one comparison covers several properties: the dot-named file is included, "." and ".." are left out, names come without a path, and inner does not appear because it lies one level further down. The underlying DirectoryReader is documented as listing the names in one folder without "." and "..", so these expectations follow from its contract.

The second case covers Open on a path that is not a folder. A missing name and a plain file must both give false. I then open the scratch folder with the same iterator and expect exactly the name plain, which shows that a refused Open does not leave the object unusable. I leave a null pointer out of this case, because the header says nothing about null for Open, and a test should not invent a rule there.

The third case concerns reuse in the middle of a listing. The folder first holds a and b, and the folder second holds c. After one successful Next in first, I close the iterator, open second and expect only c. If CloseIfOpen or Open left part of the old listing behind, the remaining name from first would show up in the comparison. I close explicitly instead of opening second over an active listing, because the header tells callers to close the iterator after use, and that is the sequence worth pinning down.

The refusal case for "t" is a good place to check the same promise after DeleteDirectoryTree has used the iterator. Today it stops after confirming that the file content is still data and that t/sub is still a folder. With the new lines, the caller closes the iterator, opens "t" again and must get keep.txt and sub. That keeps the existing checks and adds two facts: the iterator survives the refusal, and the folder holds exactly the entries it held before, with nothing extra.

The case of the locked folder has a similar weakness. It expects both functions to return false and the folder to exist, then restores mode 0700 purely for cleanup. Those checks alone would also pass if DeleteDirectoryTree refused this folder for some unrelated reason. I therefore close the iterator, restore the mode and call DeleteDirectoryTree again with the same iterator and path. The answer must now be true and the folder must be gone. Because only the permissions differ between the two calls, the pair ties the first refusal to the failed listing. The comment about restoring rights for cleanup no longer describes the purpose, so it has to change too.

The remaining work is small. The helper needs the algorithm and vector headers, and the opening comment has to name DirectoryIterator as a subject with its own expectations. I put the iterator cases ahead of the DirectoryIsEmpty case, so a listing fault shows up first under its own name. I considered repeating the listing loop in each test, but five lines copied several times would make it easy to forget the Failed check in one of them.

@@ -1,5 +1,7 @@
 /*
- * Runs DirectoryIsEmpty and DeleteDirectoryTree against real folders made inside a ScratchFolder.
+ * Runs DirectoryIterator, DirectoryIsEmpty and DeleteDirectoryTree against real folders made inside
+ * a ScratchFolder. DirectoryIterator is expected to list the bare name of each entry once, without
+ * "." and "..", to refuse a missing folder and a plain file, and to be usable again once closed.
  * DirectoryIsEmpty is expected to be true only for a listable folder with no entries at all, and
  * DeleteDirectoryTree, given a caller's DirectoryIterator, to remove only such a folder. Both must
  * answer false for a missing, empty or null name, a plain file and a folder that cannot be listed,
@@ -11,13 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace fbxsdk_2006_11_1;
+
+// The names left in an open listing, sorted because a folder lists in no promised order.
+static std::vector<std::string> RemainingNames(DirectoryIterator& iterator) {
+    std::vector<std::string> names;
+    while (iterator.Next()) names.push_back(iterator.GetName());
+    EXPECT_FALSE(iterator.Failed());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(DirectoryIterator, ListsEachEntryOfOneFolderOnce) {
+    ScratchFolder folder;
+    folder.Write("scene.txt", "data");
+    folder.Write(".hidden", "");
+    std::filesystem::create_directories(folder.Path() / "media/inner");
+    DirectoryIterator iterator;
+    ASSERT_TRUE(iterator.Open(folder.Path().c_str()));
+    // A subfolder is listed by name; what it holds is not.
+    EXPECT_EQ(RemainingNames(iterator), (std::vector<std::string>{".hidden", "media", "scene.txt"}));
+}
+
+TEST(DirectoryIterator, ARefusedNameLeavesItUsable) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("plain", "data");
+    DirectoryIterator iterator;
+    EXPECT_FALSE(iterator.Open((folder / "missing").c_str()));
+    EXPECT_FALSE(iterator.Open(file.c_str()));
+    ASSERT_TRUE(iterator.Open(folder.Path().c_str()));
+    EXPECT_EQ(RemainingNames(iterator), (std::vector<std::string>{"plain"}));
+}
+
+TEST(DirectoryIterator, AClosedListingLeavesNothingBehind) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.Path() / "first/a");
+    std::filesystem::create_directories(folder.Path() / "first/b");
+    std::filesystem::create_directories(folder.Path() / "second/c");
+    DirectoryIterator iterator;
+    ASSERT_TRUE(iterator.Open((folder / "first").c_str()));
+    ASSERT_TRUE(iterator.Next());
+    // One name of the first folder is still unread here.
+    iterator.CloseIfOpen();
+    ASSERT_TRUE(iterator.Open((folder / "second").c_str()));
+    EXPECT_EQ(RemainingNames(iterator), (std::vector<std::string>{"c"}));
+}
 
 TEST(DirectoryIsEmpty, OnlyAListedFolderWithNothingInIt) {
     ScratchFolder folder;
@@ -53,6 +101,10 @@
     EXPECT_EQ(folder.Read("t/keep.txt"), "data");
     // Even the empty subfolder survives: nothing inside is deleted before the refusal.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "t/sub"));
+    // The caller's iterator outlives the refusal and finds the same entries again.
+    iterator.CloseIfOpen();
+    ASSERT_TRUE(iterator.Open((folder / "t").c_str()));
+    EXPECT_EQ(RemainingNames(iterator), (std::vector<std::string>{"keep.txt", "sub"}));
 }
 
 TEST(DeleteDirectoryTree, NamesWithoutAFolderDeleteNothing) {
@@ -80,6 +132,10 @@
     EXPECT_FALSE(DirectoryIsEmpty(locked.c_str()));
     EXPECT_FALSE(DeleteDirectoryTree(iterator, locked.c_str()));
     EXPECT_TRUE(std::filesystem::exists(locked));
-    // Listing rights are restored so the folder can be removed after the test.
+    iterator.CloseIfOpen();
+    // Once listing rights are restored the same call removes it: only the failed listing held it.
     chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(DeleteDirectoryTree(iterator, locked.c_str()));
+    iterator.CloseIfOpen();
+    EXPECT_FALSE(std::filesystem::exists(locked));
 }
